The sound mixer frees memory on the audio thread. When a sound is deleted, or a stream gets a new ring, the mixer often holds the last reference, so whole sample buffers are released in the middle of a mix. The command queue can also grow while holding the lock that the mixer takes. Both can make a buffer late, which is heard as a dropout. Sound data and commands should be allocated and freed on the game's side, outside that lock. It is acceptable for a deleted sound's memory to stay until the game next posts a command, loads a sound or shuts sound down. Audible output must stay the same.

The mixer has a deadline: each call to Mix has to fill its buffer before the device runs dry. Anything of unpredictable length on that path is a risk, and the heap is the usual culprit, because an allocation or a release can wait on a lock inside the allocator or go to the system. So I look at where Mix and ApplyCommand touch the heap, directly or through a shared_ptr.

The clearest case is CMD_DETACH. It runs ch = Channel{}, and the comment there says that this releases the mixer's references to the sound's data. DeleteSound has already dropped the record's reference with record->Pcm.reset(), so the channel is normally the last owner. The assignment therefore destroys the SoundPcm and its sample vector inside ApplyCommand, which Mix calls before it fills the output buffer.

The second case is CMD_PLAY with a new ring. The line ch.Ring = std::move(command.Ring) drops the ring that was installed before. The stream itself probably points at the new ring by then, so the channel is likely the last owner of the old one, and every block's sample vector is freed there. That happens whenever a stream is started over, which for music is a normal event.

The third case is the queue. Post does a push_back into a std::vector while holding QueueLock, and Mix takes the same lock to swap the queue out. When the vector has to grow, the game's thread allocates and moves every waiting Command with the lock held, so the audio thread waits for an allocation it did not ask for. On its own side, Mix calls mixer.Taken.clear(), which destroys whatever the commands still hold.

An example puts numbers on it. A ten-second stereo sound at 44100 Hz has 441000 frames of two 16-bit samples, which is 1764000 bytes. Under the present lines, deleting it leaves the channel with the last reference, and the next Mix frees those 1764000 bytes before it writes a single output sample. If thirty such sounds are deleted together, one Mix frees thirty buffers. Under the new lines, the same Mix moves one set of pointers per sound, and the buffers are freed by the game's next Post.

The principle I want is that a Command makes a round trip. The game's side allocates it, the mixer applies it, and the mixer gives it back with whatever the channel gave up stored in the command's own pointer fields. Command already has Pcm, Stream and Ring, which are exactly the three things a channel can own. No separate structure for discarded data is needed, and the mixer never has to find room for one.

For the container, I choose std::list with splice. A vector of spent commands would have to be appended to on the mixer's side, because the game may not have collected the previous batch when the next one is ready, and an append can allocate. Reserving ahead would mean counting commands in flight across two threads. Splicing relinks nodes that already exist, so handing a batch over costs no allocation however many batches are waiting. The price is one small node allocation per command on the game's side, which is the side that can afford it.

A lock-free ring buffer is the other obvious candidate, and I do not think it is warranted. It needs a fixed capacity and a policy for when it is full, and silently losing a detach or a stop would be worse than a brief lock. With the list, QueueLock only ever covers a few pointer changes, so keeping the mutex is reasonable.

In Post, I build the node in a local list before taking the lock and splice it into Queue under the lock. In the same critical section I swap Spent into another local list. Both locals are declared outside the locked block, so the spent commands and their data are destroyed after the lock is released. Every Post therefore also collects what the mixer has returned, which keeps Spent from growing while the game is using sound.

In ApplyCommand, attach and detach can share one helper that builds a fresh Channel, takes the sources from the command and puts the channel's old ones in their place. For a detach the command carries nothing, so the channel ends up empty, just as Channel{} left it. For a play, swapping the rings is enough, and the existing check on command.Ring still leaves the installed ring alone when the command carries none.

The hand-back belongs directly after the commands are applied, while Mix still holds MixLock. That ordering matters at shutdown. ShutdownSoundDevice calls Mix(scratch, 0) to apply the detaches, and if another thread is in the middle of a mix, that call first waits for MixLock. By the time it returns, every command taken so far is in Spent, so one collection there frees the memory at once instead of leaving it for a later load.

Loading needs its own collection. LoadSoundFileBuffered reads the file before anything is posted, so data from sounds deleted earlier would otherwise stay in memory while the new file is read and decoded. Collecting at the top of the function avoids that overlap for everything the mixer has already given back. What remains is a quiet period: if the game deletes a sound and then posts nothing, that sound's memory stays until the next command, load or shutdown. I accept that, because the amount is bounded by what was deleted.

Audible behaviour should not move. Commands are still applied in posting order and before the buffer is filled, and the attach case still sets the step and the gains from the command after the reset. One more case is worth following: a sound loaded and deleted before any mix. Its attach and its detach arrive in one batch, the attach puts the samples into the channel, and the detach takes them out into its own command. Nothing is freed on the mixer's side there either.

A test can pin down most of this through the existing hooks. It should delete a sound, call MixSoundForTests, load another and check that the new one plays from its first frame. It should also restart a stream several times with mixes in between and check the position after each restart. The threading claim is harder to observe; a replacement operator delete that records whether it runs inside Mix would show it directly. The music code loads its stream with three buffers, so a three-block ring is the natural case for the restart test.

@@ -1,13 +1,17 @@
 // Sound handles and the mixer. The game's calls change the handle records on
 // the calling thread and post commands; the mixer (SDL's audio thread, or a
 // test through MixSoundForTests) takes the commands at the start of each
-// mix and reports back through atomics.
+// mix and reports back through atomics. Applied commands go back to the
+// game's side, which frees them and the sound data they carry, so that the
+// audio thread neither allocates nor frees sound data.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <thread>
+#include <utility>
 
 #include "platform/sound.h"
 #include "platform/sound_internal.h"
@@ -119,12 +123,19 @@
   bool SilentMixerStarted = false;
   // Shared.
   std::mutex QueueLock;
-  std::vector<Command> Queue;
+  // The commands travel in list nodes: the game's side allocates a node, the mixer moves it from
+  // Queue to Taken to Spent by relinking it, and the game's side frees it. QueueLock guards Queue
+  // and Spent.
+  std::list<Command> Queue;
+  // Commands the mixer has applied. Their pointers now hold what the channels gave up, often the
+  // last reference to a deleted sound's samples or to a replaced ring.
+  std::list<Command> Spent;
   Published Out[kMaxSounds];
   // Mixer side.
   std::mutex MixLock;
   Channel Channels[kMaxSounds];
-  std::vector<Command> Taken;
+  // Empty between mixes.
+  std::list<Command> Taken;
 };
 
 // Never destroyed: the audio thread may still run while the process ends.
@@ -153,10 +164,30 @@
   return &record;
 }
 
+// Queues a command for the next mix and frees the ones the mixer has handed back.
 void Post(Command &&command) {
   Mixer &mixer = M();
-  std::lock_guard<std::mutex> hold(mixer.QueueLock);
-  mixer.Queue.push_back(std::move(command));
+  // Both lists outlive the locked block: the new node is allocated before QueueLock is taken, and
+  // the spent commands are freed after it is released, so the mixer never waits for the heap.
+  std::list<Command> spent;
+  std::list<Command> posted;
+  posted.push_back(std::move(command));
+  {
+    std::lock_guard<std::mutex> hold(mixer.QueueLock);
+    mixer.Queue.splice(mixer.Queue.end(), posted);
+    spent.swap(mixer.Spent);
+  }
+}
+
+// Frees the commands the mixer has handed back, with the sound data they carry, without posting
+// anything. For the game's side only.
+void ReleaseSpentCommands() {
+  Mixer &mixer = M();
+  std::list<Command> spent;
+  {
+    std::lock_guard<std::mutex> hold(mixer.QueueLock);
+    spent.swap(mixer.Spent);
+  }
 }
 
 // ---- gains and rates --------------------------------------------------------------
@@ -322,16 +353,27 @@
   pub.Position = ch.Cur.Pos;
 }
 
+// Resets a channel and gives it the sources the command carries (none for a detach). What the
+// channel held goes into the command in exchange, so that it is freed with the command on the
+// game's side and not here.
+void ExchangeSources(Channel &ch, Command &command) {
+  Channel fresh;
+  fresh.Pcm = std::exchange(command.Pcm, std::move(ch.Pcm));
+  fresh.Stream = std::exchange(command.Stream, std::move(ch.Stream));
+  fresh.Ring = std::exchange(command.Ring, std::move(ch.Ring));
+  // The channel's own pointers are empty by now, so this assignment releases nothing.
+  ch = std::move(fresh);
+}
+
+// Applies one command. Afterwards the command's pointers hold whatever the channel gave up.
 void ApplyCommand(Command &command) {
   Mixer &mixer = M();
   Channel &ch = mixer.Channels[command.Index];
   Published &pub = mixer.Out[command.Index];
   switch (command.Type) {
     case CMD_ATTACH:
-      // The whole channel is reset, dropping any ring or position from the slot's previous sound.
-      ch = Channel{};
-      ch.Pcm = std::move(command.Pcm);
-      ch.Stream = std::move(command.Stream);
+      // The whole channel is reset, giving up any ring or position from the slot's previous sound.
+      ExchangeSources(ch, command);
       ch.Step = command.Step;
       ch.GainLeft = command.GainLeft;
       ch.GainRight = command.GainRight;
@@ -341,15 +383,17 @@
       pub.GainRight = ch.GainRight;
       break;
     case CMD_DETACH:
-      // Dropping the channel releases the mixer's references to the sound's data.
-      ch = Channel{};
+      // The command carries no sources, so the channel ends up empty and the mixer's references to
+      // the sound's data leave with the command.
+      ExchangeSources(ch, command);
       break;
     case CMD_PLAY:
       ch.Seq = command.Seq;
       ch.Looped = command.PlayType == SOUND_PLAY_LOOP;
       ch.LoopStart = command.Frames;
-      // A play that keeps its ring carries none, so the installed ring is left in place.
-      if (command.Ring) ch.Ring = std::move(command.Ring);
+      // A play that keeps its ring carries none, so the installed ring is left in place. A
+      // replaced ring leaves with the command.
+      if (command.Ring) ch.Ring.swap(command.Ring);
       if (command.FromStart) {
         RestartChannel(ch);
         pub.Position = 0;
@@ -385,8 +429,14 @@
     // Commands take effect before this buffer is mixed.
     mixer.Taken.swap(mixer.Queue);
   }
-  for (Command &command : mixer.Taken) ApplyCommand(command);
-  mixer.Taken.clear();
+  if (!mixer.Taken.empty()) {
+    for (Command &command : mixer.Taken) ApplyCommand(command);
+    // The applied commands are handed back by relinking their nodes; the game's side frees them.
+    // MixLock is still held, so once a mix returns, every command taken so far is in Spent or
+    // already collected.
+    std::lock_guard<std::mutex> hold(mixer.QueueLock);
+    mixer.Spent.splice(mixer.Spent.end(), mixer.Taken);
+  }
   std::fill(out, out + size_t(frames) * 2, 0.0f);
   for (int i = 0; i < kMaxSounds; ++i) {
     Channel &ch = mixer.Channels[i];
@@ -513,6 +563,9 @@
 
 // The third argument is not used.
 int LoadSoundFileBuffered(const char *path, int bufferCount, int) {
+  // Sounds deleted earlier are freed before the new one is read and decoded, so that the two need
+  // not be in memory together.
+  ReleaseSpentCommands();
   std::vector<uint8_t> bytes;
   if (!ReadSoundFileBytes(path, bytes)) return -1;
   // Ogg Vorbis streams in load mode 2; anything else is decoded whole.
@@ -532,8 +585,8 @@
   int index;
   SoundRecord *record = FindRecord(handle, &index);
   if (!record) return -1;
-  // The record's references are dropped now; the mixer keeps its own until the detach is applied
-  // at its next mix.
+  // The record's references are dropped now; the mixer gives up its own when the detach is applied
+  // at its next mix. The data is then freed by the next post, load or shutdown on the game's side.
   if (record->Stream) CloseSoundStream(record->Stream);
   record->Used = false;
   record->Pcm.reset();
@@ -683,6 +736,8 @@
   // Mixing zero frames on this thread applies the posted detaches at once, even with the device
   // closed.
   Mix(scratch, 0);  // apply the detaches
+  // No later call may come to collect them, so the detached sounds are freed here.
+  ReleaseSpentCommands();
   return 0;
 }
 
